Sharing a message puts it on the pasteboard before the switch to the messaging application is certain. If the switch is then refused, `sendReq` returns false, yet the unsent message stays on the pasteboard and whatever lay there before is lost. That may be the message of an earlier request whose URL is still queued. A refused share should leave the earlier contents in place, unless someone else has written to the pasteboard meanwhile. Also, one request should be judged on and sent with the same registered identifier, even if the registration changes while it is being prepared. Successful requests should work as today.

The message overload of `sendReq` works in two halves that don't know about each other. It first checks that an identifier is registered and that the application is installed, then builds the item, replaces the pasteboard contents with `setItems`, and finally calls `open`. `open` reads the identifier again, checks the installation again, runs `StandInApplications::install()` and asks the URL registry to open the address. Any of those later steps except `install()` can still say no, and by then the pasteboard has already been overwritten.

The comment above the first check shows that this was considered: checking early "keeps the pasteboard untouched when the switch cannot happen". That holds only for what the early check sees. `registeredAppId()` takes the lock, copies and releases it, so `reset()` on another thread can fall between the two readings. The same is true of the set of present applications. And `openURL` returns false when the scheme has no handler, a result that the early check never looks at.

The window is narrow, so I don't expect this often, but the result is unpleasant when it happens. `openURL` only queues the URL for the next pass of the main loop, and the receiving application takes the message from the pasteboard when it handles that URL. An earlier share that has already returned true may therefore still be waiting for its message. If a later share overwrites the pasteboard and is then refused, the earlier one probably delivers the wrong content. The share manager merely logs a warning when `sendReq` returns false, so nothing there repairs the pasteboard.

Take a pasteboard holding message A with a change count of 5, while A's URL is still queued. Message B is sent, the checks pass, and then the registry finds no handler for the scheme. With the present lines B is laid, the count becomes 6, `sendReq` returns false and B stays there. With the new lines the count also goes to 6 when B is laid, but the refusal puts A back, the count becomes 7, and the return value is still false. A's URL then finds A.

The second example is the identifier. Suppose `reset()` runs after the first check in `sendReq` but before `open` reads the identifier. Today the check passes, B is laid, `open` gets an empty string and returns false with B left behind. If the identifier is read once, the request continues with the value it was accepted with, and the URL opens if the scheme is registered. An answer to it would no longer match the cleared registration, but that is equally so when the reset comes just after a send.

So I split the preparation from the opening. `appIdForSwitch` reads the identifier once, checks the installation, brings the schemes in line and returns the identifier, or an empty string when no switch is possible. Both overloads call it first and pass the result to `open`, which now only builds the address and opens it. The duplicated check in the message overload goes away, and so does the comment that excuses it. Because the check still precedes the building of the item, a share refused there doesn't copy thumbnail or file bytes for nothing.

Moving the check alone isn't enough, since `openURL` can only give its verdict after the message is in place. The order can't be reversed either: the message must be there before the URL opens, because the main loop may run the handler on another thread as soon as the URL is queued. Asking `canOpenURL` beforehand would narrow the gap without closing it, as a scheme can be withdrawn between the question and the opening. Undoing the write after a refusal covers that case whatever its cause, so I choose that and leave `canOpenURL` out.

The undoing lives in a small class, `LaidMessage`. Its constructor remembers the change count and the items, then lays the new one. Its destructor puts the old items back unless `keep` has been called. I prefer this to an explicit restore in the failure branch because it also covers an exception thrown while the address is built or the URL is queued. Copying is deleted, since two objects restoring the same contents would make no sense.

Restoring blindly would bring its own fault. The pasteboard is shared, and another writer may put something there between our write and our refusal. The count grows by one on every change, so after our single write it should be exactly `countBefore_ + 1`. I read the count before the items, which means that a foreign write anywhere from that point on makes the number higher. In that case the destructor leaves the contents alone. The comparison and the restoring `setItems` are still two calls, so a write exactly between them could be lost. Closing that would need an operation that `Pasteboard` doesn't offer, and I accept it.

If the pasteboard was empty before, `itemsBefore_` is an empty vector and restoring it empties the pasteboard again, which is what we want. The price of the approach is that each accepted share copies the previous items, file bytes included. Shares follow a user's tap, so I don't think that copy matters.

For successful requests the address, the fields and the item are the same as before. An accepted share still replaces whatever was on the pasteboard. One ordering does shift: `install()` now runs before the message is laid instead of after it. It deals with scheme registration, so this should make no difference to the message. The authorisation request takes the same path without a pasteboard, and its only gain is the shared preparation.

Tests should pin down that a share with the application absent, or with no identifier registered, returns false and leaves both the items and the change count as they were. They should also check that an accepted share leaves its message in place after `sendReq` returns, which guards against a forgotten `keep`. The refusal by the registry is harder to provoke: unregistering the scheme beforehand doesn't help, because `install()` registers it again. That path probably needs a second thread that withdraws the scheme repeatedly, with the assertion made only when `sendReq` returns false.

@@ -1,14 +1,18 @@
 /*
  * Switches to WeChat by opening a URL and decodes the URL that comes back. Both kinds of request
  * end in open(), which puts the registered identifier into the address; a message is first laid on
- * the pasteboard, since its URL carries only the scene. handleOpenURL() recognises an answer by
- * the same identifier, so registerApp() has to come before either direction works. That identifier
+ * the pasteboard, since its URL carries only the scene, and makes way for the earlier contents
+ * again when the URL does not open. handleOpenURL() recognises an answer by the same identifier,
+ * so registerApp() has to come before either direction works. That identifier
  * is the state the static methods share, guarded by a mutex.
  */
 #include "platform/kits/WeChatKit.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Pasteboard.h"
 #include "platform/base/URLSchemeRegistry.h"
@@ -38,12 +42,48 @@
     return *end == '\0' ? static_cast<int>(value) : fallback;
 }
 
-bool open(const std::string& action, const kits::URLFields& fields) {
+// Lays a message on the pasteboard of the application that is about to be opened. Unless keep() is
+// called, the destructor puts back what lay there before: the URL of an earlier request may still
+// be queued, and its message is taken only when that URL is handled.
+class LaidMessage {
+public:
+    explicit LaidMessage(Pasteboard::Item item)
+        : board_(Pasteboard::named(StandInApplications::kWeChatPasteboard)),
+          countBefore_(board_.changeCount()),
+          itemsBefore_(board_.items()) {
+        board_.setItems({std::move(item)});
+    }
+    ~LaidMessage() {
+        // Laying the message was one change. A higher count means that someone else has written
+        // too, and those contents are not ours to replace.
+        if (!kept_ && board_.changeCount() == countBefore_ + 1) board_.setItems(std::move(itemsBefore_));
+    }
+    LaidMessage(const LaidMessage&) = delete;
+    LaidMessage& operator=(const LaidMessage&) = delete;
+
+    // The URL is on its way, so the message stays for its reader.
+    void keep() { kept_ = true; }
+
+private:
+    Pasteboard& board_;
+    const std::int64_t countBefore_;  // read before the items, so that no write in between is missed
+    std::vector<Pasteboard::Item> itemsBefore_;
+    bool kept_ = false;
+};
+
+// Prepares one switch and returns the identifier to make it with; empty when the switch cannot
+// happen. The caller passes the identifier on to open() instead of reading it a second time.
+std::string appIdForSwitch() {
     const std::string appId = WeChatKit::registeredAppId();
-    if (appId.empty() || !WeChatKit::isWXAppInstalled()) return false;
+    if (appId.empty() || !WeChatKit::isWXAppInstalled()) return {};
     // Brings the registered schemes in line with the applications present now, before the URL is
     // looked up.
     StandInApplications::install();
+    return appId;
+}
+
+// Opens the request's URL; appId comes from appIdForSwitch() and is not empty.
+bool open(const std::string& appId, const std::string& action, const kits::URLFields& fields) {
     return URLSchemeRegistry::shared().openURL(
         kits::withFields(std::string(StandInApplications::kWeChatScheme) + "://app/" + appId + "/" + action + "/?",
                          fields),
@@ -60,7 +100,7 @@
 }
 
 // Returns a copy made under the lock. The mutex is not recursive, so this must not be called while
-// kitMutex() is held.
+// kitMutex() is held. Two calls may give different identifiers, so a request reads it once.
 std::string WeChatKit::registeredAppId() {
     std::lock_guard<std::mutex> lock(kitMutex());
     return appIdRef();
@@ -69,13 +109,15 @@
 bool WeChatKit::isWXAppInstalled() { return OutsideApplications::isPresent(OutsideApplications::kWeChat); }
 
 bool WeChatKit::sendReq(const SendAuthReq& request) {
-    return open("auth", {{"scope", request.scope}, {"state", request.state}});
+    const std::string appId = appIdForSwitch();
+    if (appId.empty()) return false;
+    return open(appId, "auth", {{"scope", request.scope}, {"state", request.state}});
 }
 
 bool WeChatKit::sendReq(const SendMessageToWXReq& request) {
-    // open() checks the same again, but checking here keeps the pasteboard untouched when the
-    // switch cannot happen.
-    if (registeredAppId().empty() || !isWXAppInstalled()) return false;
+    // Comes before anything is copied or laid on the pasteboard.
+    const std::string appId = appIdForSwitch();
+    if (appId.empty()) return false;
     const auto& m = request.message;
     kits::URLFields fields{{"title", m.title}, {"description", m.description}};
     // A plain text replaces the title and description instead of joining them, and goes without
@@ -92,8 +134,10 @@
     if (!request.bText) item[StandInApplications::kThumbType] = m.thumbData;
     if (!request.bText && m.kind == WXMediaMessage::Kind::File) item[StandInApplications::kFileType] = m.fileData;
     // The message must be in place before the URL opens, because WeChat takes it from there.
-    Pasteboard::named(StandInApplications::kWeChatPasteboard).setItems({std::move(item)});
-    return open("sendreq", {{"scene", std::to_string(request.scene)}});
+    LaidMessage laid(std::move(item));
+    if (!open(appId, "sendreq", {{"scene", std::to_string(request.scene)}})) return false;
+    laid.keep();
+    return true;
 }
 
 bool WeChatKit::handleOpenURL(const std::string& url, const std::shared_ptr<WeChatKitDelegate>& delegate) {
